The shift report tests only exercise reports made from a measurement table. A report made from fitted resonances, whose widths are half-bandwidths, has no check. The source, the nominal fundamental and the 0.3-dB width change that a report carries are not checked either. Please extend these tests to cover fitted series: shifts, masses, nominal crystal, and rejected intervals or overtones. Also cover a 10 MHz run whose 3rd overtone has no final value, data without any value, and the means of one overtone over an interval. A factor-of-two mistake in a width would otherwise reach researchers unnoticed.

The shift report has two ways in. One takes a measurement table, whose widths come from the threshold chain. The other takes a `resonance_series::Series`, which says through its `source` whether it holds fitted half-bandwidths Γ_n or 0.3-dB full widths W_n. The checks I am looking at call `shift_report::report` and `shift_report::nominal_f0` with tables only, so the fitted source goes unexercised.

That matters because the two kinds of width differ by a factor of two in meaning. For a threshold width, ΔΓ_n is half of the width's change. For a fitted width, ΔΓ_n is the change itself, and D_n is 2 Γ_n / f_n. If the report ever treated a Γ_n as a W_n, every fitted ΔΓ and ΔD would be halved, while the frequency shifts and the masses would still look right. Nothing in the present checks would notice.

The rigid-film run makes the mistake easy to show. On the 3rd overtone W_n goes from 30 to 36 Hz, so Γ_n goes from 15 to 18 Hz. The table report gives a ΔΓ of 3 Hz and a ΔD of about 0.4 ppm. A report from the fitted values must give those same two numbers. If Γ_n were read as a full width, ΔΓ would come out as 1.5 Hz and ΔD as about 0.2 ppm, and both fail against tolerances of 1e-9 Hz and 1e-10 ppm.

I therefore want a fitted series whose right answers are already worked out. A small helper, `fitted`, takes a loaded table, converts it with `resonance_series::of_measurements`, sets the source to `kFit` and halves every width. Because the expected shifts are the ones already derived by hand for the table, no second set of numbers has to be trusted.

The other route is to write a per-sweep results file and load it with `resonance_series::load`. That would bring in the file format, its exact header and the reader's errors, which are a different subject from the report's arithmetic. Building the series in memory keeps a failure here pointing at the report. It also keeps the missing 3rd-overtone reading as NaN, which is how a sweep whose fit failed reads in a fitted series.

The table report on the rigid film also leaves three of its results unchecked: `source`, `f0` and `delta_width_hz`. The first two are plain expectations, `kThreshold` and 5 MHz. The third follows from the widths: W_n goes from 10 n to 12 n Hz, so the change is 2 n Hz. On the fitted side `delta_width_hz` must be NaN, since a fit has no 0.3-dB width, and a zero there would read as a measured absence of change.

For the soft film, the mass depends on which overtone is chosen, or on the slope over all of them. I run each existing choice on the fitted series as well and expect the same overtone and the same mass. Mass depends only on frequency, so the default choice must still give 13 times the 5 MHz constant from the 3rd overtone, and the fit over all overtones must still give 2875/165 times it. This shows that changing the width's kind does not leak into the mass.

The reports checked so far are computed for a 5 MHz crystal, so a constant fixed at 17.68 could pass them. The short 10 MHz run closes that. The constant goes with the inverse square of the fundamental, so it is 4.42 ng/cm² per Hz at 10 MHz. The fundamental falls by 10 Hz and the 5th overtone by 50 Hz, which is 10 Hz per overtone number in both cases, so the mass is 44.2 ng/cm². With the 5 MHz constant the answer would be 176.8.

The same run is useful for a gap, because its 3rd overtone has no value at 1.25 s. The interval does hold a row, so the report should succeed, with zero rows and a NaN shift for that overtone. Taking the mass from the 5th overtone and taking it from the fit must both give 44.2. In the fit, the sums without the 3rd overtone are -260 over 26, which is a slope of -10; a NaN let into them would spoil the result. I deliberately do not assert what the default choice does here, because the default is the 3rd overtone and the interface does not spell out that case.

`nominal_f0` also has a series overload, so the loop over the nominal cases asks it the same questions as the table one. The case at 15 MHz on the 3rd overtone is the telling one, since forgetting to divide by the overtone number would answer 10 MHz instead of 5 MHz. I add an empty table and an empty series, for which the documented answer is NaN. A default of 5 or 10 MHz there would quietly invent a crystal.

For the rejected inputs, the fitted series gets the same intervals and the same missing overtone as the table, and each must be refused. I check only that the report fails, not its wording. The texts are already pinned for tables, and the two overloads probably share them, but the interface promises only that these are errors. Pinning the text for a series would state more than I know.

`interval_means` is public and is only reached indirectly, through whole reports, so I give it a direct check on the fundamental of the rigid run. With the interval 0.5 to 1.5 s both readings count and the mean is 5 MHz. With 0.5 to 0.5 s only 4999999 Hz counts, and with 0.6 to 1.5 s only 5000001 Hz does. Those three together pin that both bounds are included; an exclusive lower or upper bound fails at least one of them.

The same check covers the final reading, where the fundamental is 4999980 Hz with a legacy dissipation of 1.2e-5, and the missing 3rd-overtone value at 1.5 s. For the missing value, the interval 1 to 2 s holds a row of the table but no number for that overtone, so the row count must be 0 and both means NaN. The existing check on `reference_means` turns the same situation into an error; here it is a plain result, and the difference is worth fixing in a test.

Every existing expectation stays as it is, and the program itself needs no change. The only new include is the header of the series type, since the file now names that type directly. The numbers are either exactly representable or compared with a tolerance, so rounding in the halved widths or in the conversion by 10^6 should not make a check fragile.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "dataView/handCsv.h"
+#include "data_stats/resonanceSeries.h"
 #include "data_stats/shiftReport.h"
 #include "tempDir.h"
 
@@ -16,6 +17,17 @@
     auto t = measurement_table::load(path);
     EXPECT_TRUE(t) << t.error();
     return t ? *t : measurement_table::Table{};
+}
+
+// The table's run as fitted resonances: Γ_n is half of the file's W_n, so the shifts worked
+// out for the table hold for the series too.
+resonance_series::Series fitted(const measurement_table::Table& table) {
+    auto series = resonance_series::of_measurements(table);
+    series.source = resonance_series::Source::kFit;
+    for (auto& o : series.overtones)
+        for (double& width : o.width)
+            width /= 2;
+    return series;
 }
 
 } // namespace
@@ -29,6 +41,8 @@
     EXPECT_EQ(f0, 5e6);
     const auto r = shift_report::report(table, kInitial, kFinal, f0);
     ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->source, resonance_series::Source::kThreshold);
+    EXPECT_EQ(r->f0, 5e6);
     ASSERT_EQ(r->overtones.size(), 5u);
     for (const auto& o : r->overtones) {
         SCOPED_TRACE(o.n);
@@ -36,6 +50,7 @@
         EXPECT_NEAR(o.shifts.delta_f_over_n, -20.0, 1e-9);
         EXPECT_NEAR(o.shifts.delta_gamma, o.n, 1e-9);
         EXPECT_NEAR(o.shifts.delta_d_ppm, 0.4000096000384, 1e-10);
+        EXPECT_NEAR(o.delta_width_hz, 2.0 * o.n, 1e-9); // W_n from 10 n to 12 n Hz
         EXPECT_NEAR(o.sauerbrey_ng_cm2, 353.6, 1e-9);
         EXPECT_EQ(o.final.rows, 1u);
         EXPECT_TRUE(std::isnan(o.final.drift_per_hour));
@@ -54,6 +69,42 @@
     EXPECT_EQ(r->overtones[1].initial.mean, 15e6);
 }
 
+// The same film from fitted resonances: Γ_n goes from 5 n to 6 n Hz and D_n = 2 Γ_n / f_n, so
+// the shifts are those of the table; there is no 0.3-dB width to report.
+TEST(ShiftReport, RigidFilmFromFittedResonances) {
+    TempWorkingDir dir;
+    const auto series = fitted(table_of(hand_csv::rigid_5MHz()));
+    const auto r = shift_report::report(series, kInitial, kFinal, 5e6);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->source, resonance_series::Source::kFit);
+    ASSERT_EQ(r->overtones.size(), 5u);
+    for (const auto& o : r->overtones) {
+        SCOPED_TRACE(o.n);
+        EXPECT_NEAR(o.shifts.delta_f, -20.0 * o.n, 1e-9);
+        EXPECT_NEAR(o.shifts.delta_gamma, o.n, 1e-9);
+        EXPECT_NEAR(o.shifts.delta_d_ppm, 0.4000096000384, 1e-10);
+        EXPECT_NEAR(o.sauerbrey_ng_cm2, 353.6, 1e-9);
+        EXPECT_TRUE(std::isnan(o.delta_width_hz));
+    }
+}
+
+// At 10 MHz the constant is 4.42 ng cm^-2 Hz^-1, and the fundamental and the 5th overtone both
+// fall by 10 n Hz: 44.2 ng/cm². The 3rd has no final value, so no shift and no part in the fit.
+TEST(ShiftReport, OvertoneWithoutAFinalValueOnA10MHzCrystal) {
+    TempWorkingDir dir;
+    const auto table = table_of(hand_csv::short_10MHz());
+    for (const int choice : {5, shift_report::MassFrom::kFit}) {
+        SCOPED_TRACE(choice);
+        const auto r = shift_report::report(table, {0, 0}, {1.25, 1.25}, 10e6, {choice});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_NEAR(r->sauerbrey_ng_cm2, 44.2, 1e-9);
+        ASSERT_EQ(r->overtones.size(), 3u);
+        EXPECT_NEAR(r->overtones[2].delta_width_hz, 3.0, 1e-9);
+        EXPECT_EQ(r->overtones[1].final.rows, 0u);
+        EXPECT_TRUE(std::isnan(r->overtones[1].shifts.delta_f));
+    }
+}
+
 // A soft film: Δf_n / n = -(10 + n) Hz. The fit through the origin of Δf_n = -(10 n + n²)
 // against n has the slope -(10 Σn² + Σn³) / Σn² = -(1650 + 1225) / 165.
 TEST(ShiftReport, MassFromTheChosenOvertoneOrTheFit) {
@@ -75,6 +126,12 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->sauerbrey_overtone, c.used);
         EXPECT_NEAR(r->sauerbrey_ng_cm2, c.mass, 1e-9) << c.choice;
+        // The mass needs no width, so fitted resonances give the same.
+        const auto from_fit =
+            shift_report::report(fitted(soft), kInitial, kFinal, 5e6, M{c.choice});
+        ASSERT_TRUE(from_fit) << from_fit.error();
+        EXPECT_EQ(from_fit->sauerbrey_overtone, c.used);
+        EXPECT_NEAR(from_fit->sauerbrey_ng_cm2, c.mass, 1e-9) << c.choice;
     }
 
     // A single measurement's file has one overtone, and by default its mass is that one's.
@@ -99,8 +156,14 @@
         {hand_csv::single("b_5th Overtone.csv", 50.01e6), 10e6},
         {hand_csv::single("c_fundamental.csv", 9.9e6), 10e6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shift_report::nominal_f0(table_of(c.path)), c.f0) << c.path;
+    for (const auto& c : cases) {
+        const auto table = table_of(c.path);
+        EXPECT_EQ(shift_report::nominal_f0(table), c.f0) << c.path;
+        EXPECT_EQ(shift_report::nominal_f0(fitted(table)), c.f0) << c.path;
+    }
+    // Without any value there is no crystal to name.
+    EXPECT_TRUE(std::isnan(shift_report::nominal_f0(measurement_table::Table{})));
+    EXPECT_TRUE(std::isnan(shift_report::nominal_f0(resonance_series::Series{})));
 }
 
 TEST(ShiftReport, IntervalsWithoutRowsAndMissingOvertonesAreErrors) {
@@ -121,6 +184,9 @@
         const auto r = shift_report::report(c.table, c.initial, c.final, 5e6, {c.mass_from});
         ASSERT_FALSE(r) << c.says;
         EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
+        const auto from_fit =
+            shift_report::report(fitted(c.table), c.initial, c.final, 5e6, {c.mass_from});
+        EXPECT_FALSE(from_fit) << c.says;
     }
 
     // A reference needs a value of every overtone: at 1.5 s the 3rd has none.
@@ -134,3 +200,35 @@
     EXPECT_EQ((*means)[1].frequency, 15e6);
     EXPECT_EQ((*means)[1].legacy_dissipation, 3e-5);
 }
+
+// The fundamental reads 4999999 Hz at 0.5 s, 5000001 Hz at 1.5 s and 4999980 Hz at 100 s; a
+// reading on either bound of the interval counts.
+TEST(ShiftReport, MeansOfOneOvertoneOverAnInterval) {
+    TempWorkingDir dir;
+    const auto rigid = table_of(hand_csv::rigid_5MHz());
+    ASSERT_EQ(rigid.overtones.size(), 5u);
+    const struct {
+        shift_report::Interval interval;
+        std::size_t rows;
+        double frequency, legacy_dissipation;
+    } cases[] = {
+        {{0.5, 1.5}, 2, 5e6, 1e-5},
+        {{0.5, 0.5}, 1, 4999999, 1e-5},
+        {{0.6, 1.5}, 1, 5000001, 1e-5},
+        {{99, 100}, 1, 4999980, 1.2e-5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const auto m = shift_report::interval_means(rigid.time_s, rigid.overtones[0], c.interval);
+        EXPECT_EQ(m.frequency.rows, c.rows);
+        EXPECT_DOUBLE_EQ(m.frequency.mean, c.frequency);
+        EXPECT_DOUBLE_EQ(m.mean.frequency, c.frequency);
+        EXPECT_DOUBLE_EQ(m.mean.legacy_dissipation, c.legacy_dissipation);
+    }
+
+    // The row at 1.5 s has no value of the 3rd overtone.
+    const auto gap = shift_report::interval_means(rigid.time_s, rigid.overtones[1], {1, 2});
+    EXPECT_EQ(gap.frequency.rows, 0u);
+    EXPECT_TRUE(std::isnan(gap.mean.frequency));
+    EXPECT_TRUE(std::isnan(gap.mean.legacy_dissipation));
+}
